The sysfs tree that the device node tests build can hold only one owned node, always on SCSI device 0:0:0:1. A lookup that ignored which drive a node belongs to would therefore still pass, although a wrong answer would lock or recommend somebody else's drive. The tests should describe a machine with two tape drives and check that a tape node leads to its own drive's address, generic node and warning text. They should also cover a drive that has no generic node. The kind test should no longer tear down and rebuild its tree between cases.

The tests use /dev/null as their character device and let a small sysfs tree say who owns the numbers 1:3. `own_device` builds that tree, and it does two jobs in one call: it creates a node on a SCSI device, and it points the dev/char entry at that node. The SCSI device is hard-coded as devices/host0/0:0:0:1, so whatever a test asks for ends up on the same drive.

That fixed address weakens the checks. The kind test expects `scsi_address_of` to give "0:0:0:1" in all its cases, and "0:0:0:1" is the sole address the tree can contain. An implementation that returned the first SCSI device it came across would satisfy that expectation. The generic node test has the same weakness: with a single generic entry in the tree, "/dev/sg1" is the answer even to a lookup that never considers which tape node was asked about.

The consequence matters outside the tests. The address is the key of the drive's host lock, as the comment in the kind test says, and the generic node is what the tape driver warning recommends. On a machine with two drives, confusing them means locking the wrong drive or sending a user to the wrong one. Nothing here suggests that the program does this; the point is that the tests would probably not notice if it started to.

A second drive cannot simply be requested with today's helper. A second `own_device` call throws, because it creates the 1:3 symlink again while the first one still exists. The helper's own comment says as much, and the kind test works around it by calling `TearDown()` and `SetUp()` by hand in each iteration. That keeps the cases apart, but it also guarantees that no case ever sees another node in the tree.

So I separate the two jobs. `add_node` takes an address, a class and a name, and creates the real directory, the "device" link back to the SCSI device and the class entry. `own_device` then takes a class and a name and makes 1:3 lead to that node, removing the previous link first. A tree can now be filled with several nodes, and ownership can move between them without rebuilding anything.

`own_device` finds the real directory by resolving the class entry with `fs::canonical`. I prefer that to passing the address a second time, because the two calls then cannot disagree about where the node lives. It also means that a misspelled name throws at once, since `fs::canonical` requires the path to exist, instead of leaving a dangling link that would look like a fault in the code under test.

The host directory has to follow the address, so a small function derives it from the part before the first colon. For "0:0:0:1" that gives devices/host0/0:0:0:1, exactly the directory used today, and for "3:0:4:0" it gives devices/host3/3:0:4:0. I choose two drives that share no name: sg1 with st0, nst0 and nst0l on the first, and sg4 with st1, nst1 and nst1l on the second. Any answer taken from the wrong drive is then a different string.

`add_drive` puts a whole drive into the tree. It creates the generic node as a plain directory beside the tape nodes, without a class entry, which is how the optional generic argument works at present. I keep that deliberately. The existing check that `generic_node_of` gives nullopt for sg1 itself then runs against the same entries for sg1 as before, and I have no reason to alter its footing here. Where a generic node is the device being identified, the kind test adds it through `add_node` with all its links.

Take st1 as an example. With the present helper, `own_device("scsi_tape", "st1", "sg4")` in a fresh tree places it on 0:0:0:1, and in a tree where nst0 already owns 1:3 it throws at the symlink. With the new helpers both drives are in the tree, `own_device("scsi_tape", "st1")` moves 1:3 to it, and the test expects the address "3:0:4:0" and the generic node "/dev/sg4". A lookup that settled on the first drive would answer "0:0:0:1" or "/dev/sg1", and the test would fail.

The kind test keeps its four cases and gains sg4 and st1 on the second drive, each with its expected address in the table. Nodes accumulate as the loop proceeds, so when st0 is identified, sg1, nst0 and nst0l already sit beside it. That is closer to a real drive, where these nodes exist together, and it checks that the kind and the kernel name come from the entry 1:3 leads to and not from a neighbour.

The new test for several drives walks through all three tape nodes of both drives and follows the chain a caller would: identify the path, find the address, find the generic node, build the warning. I take each node through `identify_node` and avoid hand-written `DeviceNode` values for the second drive, because then the path, the numbers and the kernel name all agree with the tree. The warning must name that drive's generic device, in wording the existing warning test already pins down.

The other new case is a drive for which sysfs has no scsi_generic directory, which happens when the generic driver is not loaded. The second drive, with its sg4, is present in the tree at the same time, so a lookup that searched too widely would have something wrong to find. The header promises the generic node only when sysfs tells it, so the test expects nullopt. The address is still "0:0:0:1", and the warning falls back to "/dev/sgN (lsscsi -g names it)".

The refusal test needs the new calls too. It still puts a node of class mem named null on 0:0:0:1, so the expected text "(1:3, mem null)" stays as it is. I also add the second tape drive there, because a drive elsewhere in the tree must not make /dev/null acceptable. The generic node test uses both drives for a similar reason: st5, which has no entry, must still give nullopt although two generic nodes exist.

I considered turning the kind test into a value-parameterized suite, which would also remove the manual teardown. It would give each case a fresh tree again, though, and so keep the single-drive picture that is the actual weakness. No existing expectation is dropped or loosened. The expectations for several drives rest on the documented meaning of the functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What a device path names. The character device of these tests is /dev/null (1:3); a sysfs
-// tree made by each test says which driver owns it, as the kernel's sysfs would.
+// tree made by each test says which driver owns it, as the kernel's sysfs would. The tree can hold
+// several drives; one node at a time has the numbers 1:3.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 constexpr const char* kCharacterDevice = "/dev/null";
 // The major and minor number in the form in which sysfs names its entries under dev/char.
 constexpr const char* kNumbers = "1:3";
+
+// A tape drive as sysfs shows it: one SCSI device with a generic node and tape nodes.
+struct Drive {
+    const char* address;  // "H:C:T:L"
+    const char* generic;
+    const char* tapes[3];
+};
+// The two drives share no name, so an answer taken from the wrong one shows.
+constexpr Drive kFirstDrive{"0:0:0:1", "sg1", {"st0", "nst0", "nst0l"}};
+constexpr Drive kSecondDrive{"3:0:4:0", "sg4", {"st1", "nst1", "nst1l"}};
 
 class DeviceNodeTest : public ::testing::Test {
 protected:
@@ -38,21 +49,20 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // sysfs says the character device belongs to `device_class` under `name`, on the SCSI
-    // device 0:0:0:1 (whose generic node is `generic` when given).
-    void own_device(const std::string& device_class, const std::string& name,
-                    const std::optional<std::string>& generic = std::nullopt) {
-        // For scsi_tape and nst0 the real directory is devices/host0/0:0:0:1/scsi_tape/nst0. Three
-        // links surround it: dev/char/1:3 and class/scsi_tape/nst0 lead to it, and its own
+    // The directory of the SCSI device at `address`: devices/host0/0:0:0:1 for 0:0:0:1.
+    fs::path scsi_device_at(const std::string& address) const {
+        return sysfs_ / "devices" / ("host" + address.substr(0, address.find(':'))) / address;
+    }
+
+    // Puts the node `name` of `device_class` on the SCSI device at `address`. Creating a link that
+    // already exists throws, so a node can be added once per tree.
+    void add_node(const std::string& address, const std::string& device_class,
+                  const std::string& name) {
+        // For 0:0:0:1, scsi_tape and nst0 the real directory is
+        // devices/host0/0:0:0:1/scsi_tape/nst0. class/scsi_tape/nst0 leads to it, and its own
         // "device" link leads back to 0:0:0:1.
-        const fs::path scsi_device = sysfs_ / "devices" / "host0" / "0:0:0:1";
+        const fs::path scsi_device = scsi_device_at(address);
         fs::create_directories(scsi_device / device_class / name);
-        // The target is relative to the directory that holds the link, as in
-        // ../../devices/host0/0:0:0:1/scsi_tape/nst0. Creating a link that already exists throws,
-        // so this helper can be called once per tree.
-        fs::create_symlink(fs::relative(scsi_device / device_class / name, sysfs_ / "dev" / "char"),
-                           sysfs_ / "dev" / "char" / kNumbers);
-        if (generic) fs::create_directories(scsi_device / "scsi_generic" / *generic);
         // This link points at a directory above itself and so forms a loop. remove_all removes
         // links without following them, so TearDown still comes to an end.
         fs::create_directory_symlink(scsi_device, scsi_device / device_class / name / "device");
@@ -61,6 +71,24 @@
                                      sysfs_ / "class" / device_class / name);
     }
 
+    // Puts a whole drive into the tree. Its generic node is only a directory beside the tape
+    // nodes, which is where a tape node finds it; add_node makes one that can be owned.
+    void add_drive(const Drive& drive) {
+        fs::create_directories(scsi_device_at(drive.address) / "scsi_generic" / drive.generic);
+        for (const char* tape : drive.tapes) add_node(drive.address, "scsi_tape", tape);
+    }
+
+    // sysfs says the character device is the node `name` of `device_class`, which add_node has
+    // put into the tree. A later call hands the numbers to another node.
+    void own_device(const std::string& device_class, const std::string& name) {
+        const fs::path numbers = sysfs_ / "dev" / "char" / kNumbers;
+        fs::remove(numbers);
+        // The target is relative to the directory that holds the link, as in
+        // ../../devices/host0/0:0:0:1/scsi_tape/nst0.
+        const fs::path node = fs::canonical(sysfs_ / "class" / device_class / name);
+        fs::create_symlink(fs::relative(node, numbers.parent_path()), numbers);
+    }
+
     fs::path root_;
     fs::path sysfs_;
 };
@@ -70,18 +98,20 @@
         std::string device_class;
         std::string name;
         NodeKind kind;
+        std::string address;
     };
-    // The path is /dev/null in all four cases and only the tree differs, so the kind and the
+    // The path is /dev/null in every case and only the tree differs, so the kind and the
     // kernel name must come from sysfs and not from the path. A letter after the number, as in
     // nst0l, does not change the kind.
-    for (const Case& c : {Case{"scsi_generic", "sg1", NodeKind::Generic},
-                          Case{"scsi_tape", "nst0", NodeKind::TapeNoRewind},
-                          Case{"scsi_tape", "nst0l", NodeKind::TapeNoRewind},
-                          Case{"scsi_tape", "st0", NodeKind::Tape}}) {
-        // Each case needs an empty tree, because the 1:3 link of the case before would make
-        // own_device throw.
-        TearDown();
-        SetUp();
+    for (const Case& c : {Case{"scsi_generic", "sg1", NodeKind::Generic, "0:0:0:1"},
+                          Case{"scsi_tape", "nst0", NodeKind::TapeNoRewind, "0:0:0:1"},
+                          Case{"scsi_tape", "nst0l", NodeKind::TapeNoRewind, "0:0:0:1"},
+                          Case{"scsi_tape", "st0", NodeKind::Tape, "0:0:0:1"},
+                          Case{"scsi_generic", "sg4", NodeKind::Generic, "3:0:4:0"},
+                          Case{"scsi_tape", "st1", NodeKind::Tape, "3:0:4:0"}}) {
+        // The nodes of the cases before stay in the tree, as the nodes of a real drive exist
+        // side by side; only the numbers move on.
+        add_node(c.address, c.device_class, c.name);
         own_device(c.device_class, c.name);
         const Result<DeviceNode> node = identify_node(kCharacterDevice, sysfs_);
         ASSERT_TRUE(node) << node.error().message;
@@ -89,7 +119,7 @@
         EXPECT_EQ(node->kernel_name, c.name);
         EXPECT_EQ(node->path, kCharacterDevice);
         // The drive's SCSI address keys its host lock: every node of it gives the same.
-        EXPECT_EQ(scsi_address_of(*node, sysfs_), "0:0:0:1") << c.name;
+        EXPECT_EQ(scsi_address_of(*node, sysfs_), c.address) << c.name;
     }
 }
 
@@ -103,7 +133,10 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Gives /dev/null an owner outside the two SCSI classes, whose class and name the message is
     // expected to quote.
+    add_node("0:0:0:1", "mem", "null");
     own_device("mem", "null");
+    // A tape drive elsewhere in the tree does not make the path a SCSI node.
+    add_drive(kSecondDrive);
     struct Case {
         fs::path path;
         std::string said;
@@ -135,9 +168,11 @@
 }
 
 TEST_F(DeviceNodeTest, ATapeNodeNamesItsDrivesGenericNode) {
-    // The third argument adds scsi_generic/sg1 beside the tape node under the same SCSI device,
-    // which is how one node leads to the other.
-    own_device("scsi_tape", "nst0", "sg1");
+    // Each drive has its generic node beside the tape nodes under the same SCSI device, which is
+    // how one node leads to the other.
+    add_drive(kFirstDrive);
+    add_drive(kSecondDrive);
+    own_device("scsi_tape", "nst0");
     const Result<DeviceNode> node = identify_node(kCharacterDevice, sysfs_);
     ASSERT_TRUE(node) << node.error().message;
     EXPECT_EQ(generic_node_of(*node, sysfs_), "/dev/sg1");
@@ -148,6 +183,45 @@
               std::nullopt);
 }
 
+// Both drives are in the tree all the time, so an answer that does not depend on the node is wrong
+// for one of them.
+TEST_F(DeviceNodeTest, ATapeNodeLeadsToItsOwnDriveAmongSeveral) {
+    add_drive(kFirstDrive);
+    add_drive(kSecondDrive);
+    for (const Drive& drive : {kFirstDrive, kSecondDrive}) {
+        const std::string expected = std::string("/dev/") + drive.generic;
+        for (const char* tape : drive.tapes) {
+            own_device("scsi_tape", tape);
+            const Result<DeviceNode> node = identify_node(kCharacterDevice, sysfs_);
+            ASSERT_TRUE(node) << node.error().message;
+            EXPECT_EQ(node->kernel_name, tape);
+            EXPECT_EQ(scsi_address_of(*node, sysfs_), drive.address) << tape;
+            const std::optional<std::string> generic = generic_node_of(*node, sysfs_);
+            EXPECT_EQ(generic, expected) << tape;
+            // The advice to the user names the same drive.
+            const auto warning = tape_driver_warning(*node, generic);
+            ASSERT_TRUE(warning) << tape;
+            EXPECT_THAT(*warning, HasSubstr("SCSI generic device, " + expected)) << tape;
+        }
+    }
+}
+
+// Without the kernel's generic driver a drive has tape nodes only. The generic node of the other
+// drive is no substitute.
+TEST_F(DeviceNodeTest, ADriveWithoutAGenericNodeGetsNoneFromAnotherDrive) {
+    add_node(kFirstDrive.address, "scsi_tape", "nst0");
+    add_drive(kSecondDrive);
+    own_device("scsi_tape", "nst0");
+    const Result<DeviceNode> node = identify_node(kCharacterDevice, sysfs_);
+    ASSERT_TRUE(node) << node.error().message;
+    EXPECT_EQ(scsi_address_of(*node, sysfs_), kFirstDrive.address);
+    const std::optional<std::string> generic = generic_node_of(*node, sysfs_);
+    EXPECT_EQ(generic, std::nullopt);
+    const auto warning = tape_driver_warning(*node, generic);
+    ASSERT_TRUE(warning);
+    EXPECT_THAT(*warning, HasSubstr("/dev/sgN (lsscsi -g names it)"));
+}
+
 TEST(TapeDriverWarning, SaysWhatTheTapeDriverDoesAndWhatToUseInstead) {
     const std::string common = "the kernel's own tape driver, which also acts on the drive";
     const std::string rewinds = "rewinds the tape when the device is closed";
